The atlas tile tests accept some wrong results. With 2-pixel tiles they compare the pixels but not the declared width and height. For tiles from a decoded bitmap file they look at a few pixels, and after a refusal they check only that the output width stayed the same. The file-based test also uses only an image that whole tile rows fill exactly. I want these results compared completely, file-based coverage of an image with rows left over, and refusals past the last tile for that height and for a non-default layout. A mismatch should say what differs.

The tests for `ExtractAtlasTile` differ in how much of a result they look at. The loop over 32-pixel cases checks `Width`, `Height` and `Pixels`. The two checks on `Small` compare only `Tile.Pixels` with a crop. The file-based test reads the first and last pixel of each row of tile 0, and only the front and back pixels of tile 23. The refusal loop checks that `Tile.Width` is still 2 and looks at nothing else in the tile.

Each of these leaves room for a wrong implementation that passes. If `ExtractAtlasTile` wrote 32 into `OutTile.Width` and `OutTile.Height` regardless of the requested tile size, the calls with tile size 2 and 3 columns would still succeed, because their four pixels would be correct. The 32-pixel loop would succeed as well, since 32 is the right answer there. The custom size is the one case that could expose this mistake, and its size is the one that goes unchecked.

The refusal check has a similar hole. The contract of `ExtractAtlasTile` says that `OutTile` is only written on success. A version that set `OutTile.Height` or cleared `OutTile.Pixels` before noticing a bad index would break that promise, yet `EXPECT_EQ(Tile.Width, 2)` would still hold.

I want one definition of a correct tile, used wherever a result is checked. `Crop` currently returns a bare `std::vector<FColor>`, so every caller has to remember the size separately, and that is how the checks on `Small` came to omit it. If `Crop` returns an `FQuorlImage` with `Width` and `Height` set to `Size`, the expected value is complete by construction. Its pixel loop keeps the same indexing.

For the comparison I choose a predicate, `IsSameImage`, that returns `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but a failure would then point at a line inside the helper, and the two consecutive checks on `Small` would be hard to tell apart. With `EXPECT_TRUE(IsSameImage(...))` the reported line is the line of the check itself.

The predicate also gives a more useful message. GoogleTest prints only the first elements of a long container, so a mismatch deep inside the 1024 pixels of a 32 x 32 tile is not displayed by `EXPECT_EQ` on the vectors. `IsSameImage` compares the dimensions and the pixel counts first. If those agree, it names the index of the first differing pixel and both colours, using `FColor::ToString`. Because the counts are compared before the loop, indexing both vectors is safe.

Tile 4 of `Small` shows the difference. Suppose the extractor returned the right four pixels but declared 32 x 32. Under the present lines the pixel comparison succeeds and the test passes. Under the new lines the expected image is 2 x 2 with 4 pixels, so the check fails and says that it got 32x32 with 4 pixels.

In the file-based test, an image row within one tile holds a single palette index, because the index is the file row plus `Column / 32`. A whole expected tile therefore follows from two numbers: the file row shown at its top and its tile column. `MakeFileRowTile` builds it by appending 32 copies of one palette colour per row and stepping one file row down each time. For tile 23 of the 96-row image the top index is 95 + 7 = 102 and the bottom index is 64 + 7 = 71. These are the two values checked today, and the 30 rows between them are now covered too.

The 96-row image is also too convenient. Its height is exactly three tile rows, so measuring from the end of the image and measuring from the last whole tile row both place tile 0 at image row 64. With 100 rows the two rules differ: the documented rule still gives row 64, whereas measuring from the end gives row 68. Decoding reverses the rows, so the four image rows left over are file rows 0 to 3. Tile 0 then shows file rows 35 down to 4, while the wrong rule would show 31 down to 0.

I can cover this without a second bitmap file. A composite bitmap holds several images, so the writer can take the 96-row image and a 100-row image together. The same index buffer serves both: it grows to 100 rows, and the first image receives only its first 96. The largest index becomes 99 + 7 = 106, which still fits a byte, so the comment that states the maximum has to change with it. The test's name still describes the 96-row image, and the comment explains how the taller one shifts.

With two images, a small table of image, tile, top file row and tile column reads better than repeated blocks of calls. It keeps tiles 0 and 23 of the first image and adds tiles 0, 13 and 23 of the second. Tile 13 lies in the middle tile row at tile column 5, so its image rows 32 to 63 are file rows 67 down to 36. The trace names both the image and the tile. These calls still omit the tile size and the column count, so the default arguments stay exercised through a decoded file.

Two refusals are worth adding. In a 256 x 100 image, index 24 is the first one past the end, because the four remaining rows form no tile row. In a 7 x 5 image with tile size 2 and 3 columns there are two tile rows of three, so index 6 is the first one past the end. The expected texts follow the existing message. The second case also pins that the message reports the layout that was passed, since it has to say tile size 2 and 3 columns rather than 32 and 8.

For the refusal loop I keep the 2 x 2 starting tile, but I store a copy of it in `Before` and compare the whole image after the call. A refused call that cleared the pixels and left the width at 2 passes today. Under the new lines it is reported as 2x2 with 0 pixels where 4 are expected. The checks on the return value and the message stay as they are.

I deliberately leave two behaviours alone. The contract does not say what `Error` holds after a successful call, so I add no expectation about it. I also do not test an image with more pixels than its dimensions imply, because the implementation would have to be checked first to see whether that counts as a refusal. Everything I do expect follows from the declared contract, the tile numbering and the existing message, so the tests should pass with the program as it stands.

@@ -35,19 +35,57 @@
 }
 
 // The part of Image at (FirstRow, FirstColumn) of Size x Size pixels.
-std::vector<FColor> Crop(const FQuorlImage& Image, int32 FirstRow, int32 FirstColumn, int32 Size)
-{
-    std::vector<FColor> Pixels;
+FQuorlImage Crop(const FQuorlImage& Image, int32 FirstRow, int32 FirstColumn, int32 Size)
+{
+    FQuorlImage Square;
+    Square.Width = Size;
+    Square.Height = Size;
     for (int32 Row = FirstRow; Row < FirstRow + Size; ++Row)
     {
         for (int32 Column = FirstColumn; Column < FirstColumn + Size; ++Column)
         {
             // Pixels lie row by row from the top. Nothing checks the bounds, so the requested
             // square must lie inside the image.
-            Pixels.push_back(Image.Pixels[Row * Image.Width + Column]);
-        }
-    }
-    return Pixels;
+            Square.Pixels.push_back(Image.Pixels[Row * Image.Width + Column]);
+        }
+    }
+    return Square;
+}
+
+// The 32-pixel tile that shows file rows TopFileRow down to TopFileRow - 31 in tile column
+// TileColumn of an image whose file row r holds index r + column / 32.
+FQuorlImage MakeFileRowTile(const std::vector<FColor>& Palette, int32 TopFileRow, int32 TileColumn)
+{
+    FQuorlImage Tile;
+    Tile.Width = 32;
+    Tile.Height = 32;
+    for (int32 Row = 0; Row < 32; ++Row)
+    {
+        Tile.Pixels.insert(Tile.Pixels.end(), 32, Palette[TopFileRow - Row + TileColumn]);
+    }
+    return Tile;
+}
+
+// Succeeds when both images have the same size and pixels; otherwise tells the first difference.
+testing::AssertionResult IsSameImage(const FQuorlImage& Actual, const FQuorlImage& Expected)
+{
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height ||
+        Actual.Pixels.size() != Expected.Pixels.size())
+    {
+        return testing::AssertionFailure()
+               << "got " << Actual.Width << "x" << Actual.Height << " with " << Actual.Pixels.size()
+               << " pixels, expected " << Expected.Width << "x" << Expected.Height << " with "
+               << Expected.Pixels.size() << " pixels";
+    }
+    for (size_t Index = 0; Index < Expected.Pixels.size(); ++Index)
+    {
+        if (Actual.Pixels[Index] != Expected.Pixels[Index])
+        {
+            return testing::AssertionFailure() << "pixel " << Index << " is " << Actual.Pixels[Index].ToString()
+                                               << ", expected " << Expected.Pixels[Index].ToString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,9 +107,7 @@
         FQuorlImage Tile;
         std::string Error;
         ASSERT_TRUE(ExtractAtlasTile(Image, Case.TileIndex, Tile, Error)) << Error;
-        EXPECT_EQ(Tile.Width, 32);
-        EXPECT_EQ(Tile.Height, 32);
-        EXPECT_EQ(Tile.Pixels, Crop(Image, Case.FirstRow, Case.FirstColumn, 32));
+        EXPECT_TRUE(IsSameImage(Tile, Crop(Image, Case.FirstRow, Case.FirstColumn, 32)));
     }
 
     // Other sizes follow the same rule: 2-pixel tiles, 3 to a row, in a 7 x 5 image.
@@ -82,50 +118,56 @@
     // = 1, so its crop starts at row 0, column 2. The image's last column and last row belong to
     // no tile.
     ASSERT_TRUE(ExtractAtlasTile(Small, 4, Tile, Error, 2, 3)) << Error;
-    EXPECT_EQ(Tile.Pixels, Crop(Small, 0, 2, 2));
+    EXPECT_TRUE(IsSameImage(Tile, Crop(Small, 0, 2, 2)));
     ASSERT_TRUE(ExtractAtlasTile(Small, 2, Tile, Error, 2, 3)) << Error;
-    EXPECT_EQ(Tile.Pixels, Crop(Small, 2, 4, 2));
+    EXPECT_TRUE(IsSameImage(Tile, Crop(Small, 2, 4, 2)));
 }
 
 TEST(AtlasTile, TileZeroOfACompositeImageIsTheFirstRowsOfTheFile)
 {
-    // A 256 x 96 image whose file row r holds index r + column / 32 everywhere.
+    // Two images whose file row r holds index r + column / 32 everywhere: one of 256 x 96, which
+    // whole tile rows fill, and one of 256 x 100, which has four rows left over.
     std::vector<uint8> FileRows;
-    for (int32 Row = 0; Row < 96; ++Row)
+    for (int32 Row = 0; Row < 100; ++Row)
     {
         for (int32 Column = 0; Column < 256; ++Column)
         {
             // The column part steps up by one per 32-pixel tile, so a pixel's index tells both its
-            // file row and its tile column. The highest value, 95 + 7 = 102, fits a byte.
+            // file row and its tile column. The highest value, 99 + 7 = 106, fits a byte.
             FileRows.push_back(static_cast<uint8>(Row + Column / 32));
         }
     }
     FQuorlBitmapWriter Writer;
-    Writer.Images.push_back(FQuorlBitmapWriter::MakeImage(256, 96, FileRows));
+    // The lower image takes only the first 96 of the rows.
+    Writer.Images.push_back(FQuorlBitmapWriter::MakeImage(256, 96, {FileRows.begin(), FileRows.begin() + 96 * 256}));
+    Writer.Images.push_back(FQuorlBitmapWriter::MakeImage(256, 100, FileRows));
     const std::vector<FColor> Palette = FQuorlBitmapWriter::MakeTestPalette();
     FQuorlCompositeBitmap Bitmap;
     std::string Error;
     ASSERT_TRUE(FQuorlCompositeBitmap::Decode(Writer.Build(), "/bmp/ATLAS.BMP", Palette, Bitmap, Error, false))
         << Error;
 
+    // Decoding puts the file's last row on top, so in the 96-row image file row 0 becomes image row
+    // 95. Tile 0 covers image rows 64 to 95, which are file rows 31 to 0. Three tile rows of eight
+    // make 24 tiles, so 23 is the last: the top right one, holding file rows 95 down to 64. In the
+    // 100-row image the rows left over are image rows 96 to 99, which are file rows 3 to 0, so its
+    // tiles lie four file rows further on.
+    const struct
+    {
+        int32 ImageIndex;
+        int32 TileIndex;
+        int32 TopFileRow;
+        int32 TileColumn;
+    } Cases[] = {{0, 0, 31, 0}, {0, 23, 95, 7}, {1, 0, 35, 0}, {1, 13, 67, 5}, {1, 23, 99, 7}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << Case.ImageIndex << ", tile " << Case.TileIndex);
+        FQuorlImage Tile;
+        ASSERT_TRUE(ExtractAtlasTile(*Bitmap.GetImage(Case.ImageIndex), Case.TileIndex, Tile, Error)) << Error;
+        EXPECT_TRUE(IsSameImage(Tile, MakeFileRowTile(Palette, Case.TopFileRow, Case.TileColumn)));
+    }
+
     FQuorlImage Tile;
-    // Decoding puts the file's last row on top, so file row 0 becomes image row 95. Tile 0 covers
-    // image rows 64 to 95, which are file rows 31 to 0.
-    ASSERT_TRUE(ExtractAtlasTile(*Bitmap.GetImage(0), 0, Tile, Error)) << Error;
-    // The tile shows file rows 31 down to 0, columns 0 to 31, upright as the picture is seen.
-    for (int32 Row = 0; Row < 32; ++Row)
-    {
-        SCOPED_TRACE(Row);
-        EXPECT_EQ(Tile.Pixels[Row * 32], Palette[31 - Row]);
-        // The last column is still in the first 32-pixel band. A tile cut one pixel too far right
-        // would show the next higher index here.
-        EXPECT_EQ(Tile.Pixels[Row * 32 + 31], Palette[31 - Row]);
-    }
-    // Three tile rows of eight make 24 tiles, so 23 is the last: the top right one, holding file
-    // rows 95 down to 64 in column band 7.
-    ASSERT_TRUE(ExtractAtlasTile(*Bitmap.GetImage(0), 23, Tile, Error)) << Error;
-    EXPECT_EQ(Tile.Pixels.front(), Palette[95 + 7]);
-    EXPECT_EQ(Tile.Pixels.back(), Palette[64 + 7]);
 
     EXPECT_FALSE(ExtractAtlasTile(*Bitmap.GetImage(0), 24, Tile, Error));
     EXPECT_EQ(Error, "Cannot extract atlas tile 24 from 256x96 image with tile size 32 and 8 columns.");
@@ -161,18 +203,25 @@
          "Cannot extract atlas tile -1 from 256x64 image with tile size 32 and 8 columns."},
         {"PastTheLastTile", MakeCoordinateImage(256, 64), 16, 32, 8,
          "Cannot extract atlas tile 16 from 256x64 image with tile size 32 and 8 columns."},
+        // Four rows left over make no further tile row.
+        {"PastTheLastTileWithRowsLeftOver", MakeCoordinateImage(256, 100), 24, 32, 8,
+         "Cannot extract atlas tile 24 from 256x100 image with tile size 32 and 8 columns."},
+        // The message names the layout that was passed: two tile rows of three make 6 tiles.
+        {"PastTheLastTileOfAnotherLayout", MakeCoordinateImage(7, 5), 6, 2, 3,
+         "Cannot extract atlas tile 6 from 7x5 image with tile size 2 and 3 columns."},
         {"EmptyImage", FQuorlImage(), 0, 32, 8,
          "Cannot extract atlas tile 0 from 0x0 image with tile size 32 and 8 columns."},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        // Tile starts as a 2 x 2 image so that the width check below can show that a refused call
-        // leaves it unchanged.
-        FQuorlImage Tile = MakeCoordinateImage(2, 2);
+        // Tile starts as a 2 x 2 image with known pixels so that the comparison below can show that
+        // a refused call leaves all of it unchanged.
+        const FQuorlImage Before = MakeCoordinateImage(2, 2);
+        FQuorlImage Tile = Before;
         std::string Error;
         EXPECT_FALSE(ExtractAtlasTile(Case.Image, Case.TileIndex, Tile, Error, Case.TileSize, Case.Columns));
         EXPECT_EQ(Error, Case.Message);
-        EXPECT_EQ(Tile.Width, 2);
-    }
-}
+        EXPECT_TRUE(IsSameImage(Tile, Before));
+    }
+}
